The user-process demonstrations run callbacks with fixed arithmetic: multiply by 0.6667, third power, and a 0.6/0.4 mix with the next channel. Anyone trying another callback behaviour has to change the source and rebuild. Let whoever runs a demonstration choose, for each data set, the factor (0 to 1, in ten-thousandths), the power (1 to 3), or the share a channel keeps and how many channels further on (1 to 3) its partner lies. Quitting at such a question ends the test. The defaults must give today's results and today's parameter line; other choices must appear in the listing.

The three callbacks have their numbers written into them. `cmduserMultiply` returns `(int)(value * 0.6667)`, `cmduserCube` returns the value times itself three times, and `cmduserMix` weights a channel by 0.6 and the following channel by 0.4. The parameter lines "multiply by 2/3", "power by 3" and "mix colors" are constants in `cmduserFuncs` that describe exactly those numbers. Whoever runs the demonstration can pick a depth, but has no way to influence what the user function does.

That is a weak spot for this module in particular, because the subject of the demonstration is that the caller supplies the function. An identity callback, a factor of 0 or a mix with a different channel are the obvious things to try when a result looks wrong, since the expected picture is easy to state. Today each of them needs a source change.

The library callbacks receive a value, or two images and two pixels, and no user pointer. The settings therefore have to be in file-scope variables. The module already passes its images to the wrappers this way, through `cmduserSrc` and `cmduserDst`, so I add four integers beside those slots. They are set before the checked call and only read while it runs, so a repeated call over another layout uses the same settings as the first.

For reading them, the demonstration frame already has `demoReadIntWithin`. It takes a default text, a range and the rule shown for a refused value, and it does not prompt when auto-data is on. That suits this case: a run with auto-data gets the defaults without a question, while an attended run gets one question for each of the first two functions and two for the pixel mix.

The alternative I consider is more data sets, each with another fixed callback, by raising the count given to `demoNextDataSet`. That would lengthen every automatic run and still offer only the variants someone thought of beforehand. Parameters keep the count at 1 and give the person at the console the choice.

Since the frame reads integers, the factor is held in ten-thousandths with a default of 6667. This matters for compatibility. The quotient `6667 / 10000.0` is correctly rounded, so it is the same double as the literal 0.6667, and every product is unchanged. A numerator and denominator of 2 and 3 would look nicer, but 2/3 is not 0.6667, and for large 16-bit or 32-bit values the truncated products would differ. The same argument covers the mix: 60 / 100.0 and 40 / 100.0 are the doubles written today as 0.6 and 0.4.

A value of 200 shows the effect. The present `cmduserMultiply` computes 133.34 and returns 133. With the default of 6667 the new function also returns 133, and with 5000 it returns 100. With 10000 it returns 200, which makes the whole demonstration an identity that can be checked by eye.

For the mix, I take a three-channel pixel of 200, 100, 50. The present lines give 160, 80 and 110. A share of 60 and a step of 1 give those same three values. With a share of 25 and a step of 2, the first channel becomes 50 + 37.5, which is stored as 87 after truncation, the second becomes 25 + 150 = 175, and the third becomes 12.5 + 75, again 87.

The ranges are deliberate. A factor between 0 and 1 cannot push a value out of the range of its depth, so the result does not depend on how a particular depth saturates. That is useful because the expert re-run repeats the call over other layouts, depths probably among them, and compares the results. The exponent stops at 3 for a similar reason: 255 to the third power is 16581375 and fits a 32-bit integer, while 255 to the fourth does not, and `vekUserProcessFP` is declared here for integer depths as well. The power loop multiplies from left to right, so exponent 3 performs the same two float multiplications as today.

The channel step runs from 1 to 3 and is still reduced modulo the number of colour channels, as the step of 1 is now. On a three-channel image a step of 3 comes back to the channel itself, and on a one-channel image every step does. In those cases the two weights apply to the same value and add up to one, so apart from rounding before truncation the pixel keeps its value. That is harmless, and refusing it would require knowing the image before the question is asked.

The questions come after the depth is chosen and before `demoCreateSrcA`. A quit therefore happens before this data set has created an image. The reader returns 0 on quit, and I pass that on as 0 from `cmduserDataSet`, which the module interface defines as no further data set. Returning 2 would only skip the data set, which is not what quitting means.

The listing must not claim "multiply by 2/3" after somebody enters 5000. At the defaults I keep the constant text from the table, so existing output stays as it is to the character. Otherwise each function formats its own line, for example "multiply by 0.5000". I write the shares of the mix as fractions and leave percent signs out, because the text is handed on to the frame's listing and I have not checked whether it is ever used as a format there.

I describe the parameters in small tables attached to the `cmduserFuncs` entries, so that one loop reads them and another compares them with their defaults. Three separate branches on the function name would do the same work, but the range, default and help text would be scattered. The comparison takes the default from the same text that the reader needs, and converts it with `atoi`.

A test should pin down three things. With auto-data, each of the three functions gives the same destination and the same parameter line as before. With explicit values, the pixel examples above come out as calculated, and the listing shows the chosen numbers. A value outside a range, such as 10001 for the factor or 4 for the exponent, is refused at its question. What still has to be checked is any batch string that feeds answers to these demonstrations without auto-data, because it probably needs an answer for each new question.

@@ -1,8 +1,10 @@
 /*
  * cmduser.cpp - demonstrations of the user-process functions: the library
- * calls a function of this module for every value (multiply by 2/3, raise
- * to the third power) or for every pixel (mix each colour channel with the
- * next one).
+ * calls a function of this module for every value (multiply by a factor,
+ * raise to a power) or for every pixel (mix each colour channel with
+ * another one). The numbers the functions work with are parameters of the
+ * data set; by default the factor is 2/3, the power 3 and the mix 0.6 of
+ * the channel with 0.4 of the next one.
  */
 #include "cmdemo.h"
 #include "cmdshow.h"
@@ -10,6 +12,8 @@
 #include <float.h>
 #include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tst.h"
@@ -22,9 +26,23 @@
 static VekImage* cmduserDst = NULL;
 static VekImage* cmduserDstCopy = NULL;
 
-static int cmduserMultiply(int value) { return (int)(value * 0.6667); }
-
-static float cmduserCube(float value) { return value * value * value; }
+/* What the callbacks work with, read for each data set: the factor of
+   cmduserMultiply in ten-thousandths, the exponent of cmduserPower, and
+   for cmduserMix the percentage a channel keeps of itself and how many
+   channels further on its partner lies. */
+static int cmduserFactor = 6667;
+static int cmduserExponent = 3;
+static int cmduserOwnShare = 60;
+static int cmduserChannelStep = 1;
+
+static int cmduserMultiply(int value) { return (int)(value * (cmduserFactor / 10000.0)); }
+
+static float cmduserPower(float value)
+{
+    float result = value;
+    for (int i = 1; i < cmduserExponent; i++) result *= value;
+    return result;
+}
 
 static int cmduserColourChannels(const VekImage* image)
 {
@@ -66,7 +84,8 @@
     }
 }
 
-/* Each colour channel becomes 0.6 of itself and 0.4 of the next one.
+/* Each colour channel becomes cmduserOwnShare percent of itself and the
+   rest of the channel cmduserChannelStep further on, counted round.
    Images that do not match are reported through the library's error
    mechanism, which ends the call with that status. */
 static void cmduserMix(VekImage* src, void* srcPixel, VekImage* dst, void* dstPixel)
@@ -81,9 +100,11 @@
         return;
     }
     if (src->depth == VEK_DEPTH_1U) return;
+    double own = cmduserOwnShare / 100.0;
+    double other = (100 - cmduserOwnShare) / 100.0;
     for (int i = 0; i < n; i++) {
-        double v = cmduserRead(srcPixel, src->depth, i) * 0.6 +
-                   cmduserRead(srcPixel, src->depth, (i + 1) % n) * 0.4;
+        double v = cmduserRead(srcPixel, src->depth, i) * own +
+                   cmduserRead(srcPixel, src->depth, (i + cmduserChannelStep) % n) * other;
         cmduserWrite(dstPixel, dst->depth, i, v);
     }
 }
@@ -95,7 +116,7 @@
 }
 static int cmduserProcessFP(void)
 {
-    vekUserProcessFP(cmduserSrc, cmduserDst, cmduserCube);
+    vekUserProcessFP(cmduserSrc, cmduserDst, cmduserPower);
     return 1;
 }
 static int cmduserProcessPixel(void)
@@ -104,8 +125,52 @@
     return 1;
 }
 
-/* One function: its wrapper, declared properties, data-set depth and
-   parameter line. */
+/* One integer parameter of a callback: where it is kept, its question
+   with the default, and the values it takes. */
+typedef struct _CmduserParm {
+    int* value;
+    const char* name;
+    const char* defaultText;
+    const char* help;
+    int low, high;
+    const char* rule;
+} CmduserParm;
+
+/* A factor of at most 1 keeps every value within its depth; the third
+   power of an 8u value still fits 32s, the fourth does not. */
+static const CmduserParm cmduserMultiplyParms[] = {
+    {&cmduserFactor, "factor", "6667", "factor in ten-thousandths", 0, 10000,
+     "a factor is 0 to 10000 ten-thousandths"},
+};
+static const CmduserParm cmduserPowerParms[] = {
+    {&cmduserExponent, "exponent", "3", "power each value is raised to", 1, 3,
+     "an exponent is 1 to 3"},
+};
+static const CmduserParm cmduserMixParms[] = {
+    {&cmduserOwnShare, "ownShare", "60", "percentage a channel keeps of itself", 0, 100,
+     "a share is 0 to 100"},
+    {&cmduserChannelStep, "channelStep", "1", "channels from a channel to its partner", 1, 3,
+     "a channel step is 1 to 3"},
+};
+
+/* The parameter lines for values other than the defaults. */
+static void cmduserMultiplyText(char* text, size_t size)
+{
+    snprintf(text, size, "multiply by %.4f", cmduserFactor / 10000.0);
+}
+static void cmduserPowerText(char* text, size_t size)
+{
+    snprintf(text, size, "power by %d", cmduserExponent);
+}
+static void cmduserMixText(char* text, size_t size)
+{
+    snprintf(text, size, "mix colors: %.2f of the channel, %.2f of the one %d further on",
+             cmduserOwnShare / 100.0, (100 - cmduserOwnShare) / 100.0, cmduserChannelStep);
+}
+
+/* One function: its wrapper, declared properties, data-set depth, the
+   parameter line of the defaults, its callback's parameters and the
+   parameter line of other values. */
 typedef struct _CmduserFunc {
     const char* name;
     DemoWrapper wrapper;
@@ -113,21 +178,54 @@
     int supportedDepths;
     int depth;
     const char* parms;
+    const CmduserParm* parmList;
+    int parmCount;
+    void (*parmText)(char* text, size_t size);
 } CmduserFunc;
 
 static const CmduserFunc cmduserFuncs[] = {
-    {"vekUserProcess", cmduserProcess, 31, 62, DEMO_8U, "multiply by 2/3"},
-    {"vekUserProcessFP", cmduserProcessFP, 31, 126, DEMO_32F, "power by 3"},
-    {"vekUserProcessPixel", cmduserProcessPixel, 15, 126, DEMO_8U, "mix colors"},
+    {"vekUserProcess", cmduserProcess, 31, 62, DEMO_8U, "multiply by 2/3",
+     cmduserMultiplyParms, 1, cmduserMultiplyText},
+    {"vekUserProcessFP", cmduserProcessFP, 31, 126, DEMO_32F, "power by 3",
+     cmduserPowerParms, 1, cmduserPowerText},
+    {"vekUserProcessPixel", cmduserProcessPixel, 15, 126, DEMO_8U, "mix colors",
+     cmduserMixParms, 2, cmduserMixText},
 };
 
 static const CmduserFunc* cmduserFunc = NULL;
+
+/* Reads the parameters of the function's callback: 1, or 0 on quit. */
+static int cmduserReadParms(void)
+{
+    for (int i = 0; i < cmduserFunc->parmCount; i++) {
+        const CmduserParm* p = &cmduserFunc->parmList[i];
+        if (!demoReadIntWithin(p->value, p->name, p->defaultText, p->help, p->low, p->high,
+                               p->rule))
+            return 0;
+    }
+    return 1;
+}
+
+/* The parameter line of the values read (a static text). */
+static const char* cmduserParmLine(void)
+{
+    static char text[DEMO_DEF_SIZE];
+    int changed = 0;
+    for (int i = 0; i < cmduserFunc->parmCount; i++) {
+        const CmduserParm* p = &cmduserFunc->parmList[i];
+        if (*p->value != atoi(p->defaultText)) changed = 1;
+    }
+    if (!changed) return cmduserFunc->parms;
+    cmduserFunc->parmText(text, sizeof text);
+    return text;
+}
 
 static int cmduserDataSet(const char* name, int* dataSet)
 {
     (void)name;
     if (!demoNextDataSet(dataSet, 1)) return 0;
     if (!demoChooseDepth(cmduserFunc->depth)) return 2;
+    if (!cmduserReadParms()) return 0;
     cmduserSrc = demoCreateSrcA("pict=jaehne");
     if (!cmduserSrc) return 2;
     cmduserDst = demoCreateDst(NULL);
@@ -139,7 +237,7 @@
 static void cmduserList(const char* name, int dataSet, int after)
 {
     if (after) return;
-    demoListImages2(dataSet, name, cmduserFunc->parms, cmduserSrc, "srcImage", cmduserDst,
+    demoListImages2(dataSet, name, cmduserParmLine(), cmduserSrc, "srcImage", cmduserDst,
                     "dstImage");
 }
 
